The status window tests only list failed cases after a whole batch has been cancelled, so every listed reason is "cancelled". Nothing checks that a case which fails by itself shows up while the others are still running, which is when a user can act on it. Please cover that situation, including that such a case keeps its own reason when the user then aborts the batch.

`StartWindowFarm` always builds a `WindowFarmTransport`, and a test can steer that transport only through `finishAfter` and the dialog's buttons. Neither gives one case a failure of its own. The existing failure listing shows the consequence: its expected text is "L1C3: cancelled", "L1C4: cancelled" and "L1C5: cancelled", so a window that listed failures only once the batch was over would satisfy it just as well. `FarmProgress` carries its failures separately from its `finished` flag, so a failure in a running batch is an ordinary state that the window has to show.

I add a small transport, `EarlyFailureTransport`, derived from `WindowFarmTransport`. Its `Poll` takes the base answer and adjusts it. While the base lists no failure, one running case is counted as failed and L1C3 is listed with the reason given to the constructor. Once the base lists failures, the batch has been cancelled, and the first entry, which is L1C3, gets its own reason back. A further constructor argument on `WindowFarmTransport` would also work, but it would put another condition into a `Poll` that the other tests depend on. Deriving leaves their answers as they are.

The derived class passes 0 as `finishAfter`, so the batch runs until the abort. A batch that completed by itself would have no running case to take the failure from, and the counts would go wrong, so I do not offer that combination. To start a thread over either transport, I move the body of `StartWindowFarm` into `StartFarmOver`, which accepts any `FarmTransport`. `StartWindowFarm` keeps its signature and forwards to it, so its present calls still mean the same. The comment about how a test steers the transport has to be reworded, because the transport's constructor arguments now matter and not `finishAfter` alone.

With five cases, `StartWindowFarm(0, 5)` probably reports two finished and three running before the abort, with an empty failure list. Over the new transport, the same five cases give "Pending 0, running 2, finished 2, failed 1" and the single line "L1C3: no convergence". After the abort the counts become "Pending 0, running 0, finished 2, failed 3", and the list reads "L1C3: no convergence", "L1C4: cancelled", "L1C5: cancelled". The two finished cases also matter for the worker, which stops a batch early when at least three cases have ended and all of them have failed alike.

The test waits for a snapshot whose `progress.failed` is 1 instead of waiting for the receiving stage, since that stage can probably be entered before the first poll has answered. It then calls `Refresh` directly, so the checks do not depend on the window's timer. It pins the counts and the failure text both before and after the abort, and it also checks that Abort is still enabled while the failure is listed. Without that last check, a window that treated the first failure as the end of the batch could go unnoticed until the later abort.

@@ -95,17 +95,45 @@
     std::atomic<bool> cancelled_{false};
 };
 
+// A batch that runs until it is cancelled and whose third case, L1C3, has failed by itself from
+// the first poll on. It needs at least 4 cases, so that others still run beside the failed one.
+class EarlyFailureTransport : public WindowFarmTransport {
+public:
+    explicit EarlyFailureTransport(std::string reason) : WindowFarmTransport(0), reason_(std::move(reason)) {}
+    FarmResult Poll(FarmProgress& progress) override
+    {
+        const FarmResult answer = WindowFarmTransport::Poll(progress);
+        if (progress.failures.empty()) {
+            --progress.running;
+            ++progress.failed;
+            progress.failures.push_back({2, "L1C3", reason_});
+        } else {
+            // Cancelled: L1C3 is the first of the cases listed, but it had failed before that.
+            progress.failures.front().reason = reason_;
+        }
+        return answer;
+    }
+
+private:
+    std::string reason_;
+};
+
 // The transport moves into the connection and from there into the thread object, so a test steers
-// it only through finishAfter and the dialog's buttons. Case names start at L1C1 to agree with the
-// names the transport reports as failed.
-std::unique_ptr<CDlgThread> StartWindowFarm(int finishAfter, int cases)
+// it only through what it is built with and the dialog's buttons. Case names start at L1C1 to agree
+// with the names the transports report as failed.
+std::unique_ptr<CDlgThread> StartFarmOver(std::unique_ptr<FarmTransport> transport, int cases)
 {
     FarmConnection connection;
-    connection.transport = std::make_unique<WindowFarmTransport>(finishAfter);
+    connection.transport = std::move(transport);
     std::vector<FarmCase> list;
     for (int i = 1; i <= cases; ++i)
         list.push_back({"L1C" + std::to_string(i), "/w/amp/L1C" + std::to_string(i) + ".ckt", "/w/amp"});
     return std::make_unique<CDlgThread>(std::move(connection), list, "amp", FarmStatus(100.0, cases), 1);
+}
+
+std::unique_ptr<CDlgThread> StartWindowFarm(int finishAfter, int cases)
+{
+    return StartFarmOver(std::make_unique<WindowFarmTransport>(finishAfter), cases);
 }
 
 // Reads either kind of edit by trying the line edit first. An id that matches neither gives a text
@@ -519,6 +547,28 @@
               "L1C3: cancelled\nL1C4: cancelled\nL1C5: cancelled");
 }
 
+// A case that fails by itself is listed while the others still run, and
+// keeps its own reason when the batch is aborted afterwards.
+TEST(FarmWindows, StatusWindowListsAFailureWhileTheBatchRuns)
+{
+    const auto thread = StartFarmOver(std::make_unique<EarlyFailureTransport>("no convergence"), 5);
+    CRemoteSimStatusDlg dialog(*thread, 1.0);
+    // Waits for the failure itself, as the stage alone does not say that a poll has answered.
+    ASSERT_TRUE(thread->WaitUntil([](const FarmJobSnapshot& s) { return s.progress.failed == 1; }, kEventCeilingMs));
+    dialog.Refresh();
+    EXPECT_EQ(WindowText(dialog, CRemoteSimStatusDlg::kCountsEdit).toStdString(),
+              "Pending 0, running 2, finished 2, failed 1");
+    EXPECT_EQ(WindowText(dialog, CRemoteSimStatusDlg::kFailuresEdit).toStdString(), "L1C3: no convergence");
+    EXPECT_TRUE(FindControl<QPushButton>(dialog, CRemoteSimStatusDlg::kAbortButton)->isEnabled());
+    Press(dialog, CRemoteSimStatusDlg::kAbortButton);
+    ASSERT_TRUE(thread->WaitUntilOver(kEventCeilingMs));
+    dialog.Refresh();
+    EXPECT_EQ(WindowText(dialog, CRemoteSimStatusDlg::kCountsEdit).toStdString(),
+              "Pending 0, running 0, finished 2, failed 3");
+    EXPECT_EQ(WindowText(dialog, CRemoteSimStatusDlg::kFailuresEdit).toStdString(),
+              "L1C3: no convergence\nL1C4: cancelled\nL1C5: cancelled");
+}
+
 // The tests build widgets, and Qt widgets need a QApplication; a QCoreApplication would not be
 // enough.
 KORVALEN_TEST_APPLICATION(QApplication);
